The extended header keyword table relies on rules that are written down only in comments or not at all. An entry placed behind one that already covers it is silently dead, a '*' anywhere but at the end is compared as an ordinary character, and an extended attribute handler placed beside another vendor's keyword cuts the attribute name at the wrong byte. Please make the first two mistakes, along with names that are empty or just '*', fail the build, and let the attribute handlers find the name under any vendor's ".xattr." keyword. Lookup results for today's keywords must stay the same.

The keyword table is short to read but has conditions attached to it. Its comment says that the search runs from the top and the first match wins, and that each of the three xattr handlers may stand only beside the keyword it was written for. Nothing enforces either statement. Whoever adds a keyword has to read the comment, remember it and compare the new row with the existing ones by eye.

I start with the xattr handlers, because a mistake there gives wrong data and no message. `h_xattr` takes `sizeof VELKOR_XATTR - 1`, which is 13, and hands `kw + 13` on as the attribute name. For "VELKOR.xattr.user.note", which has 22 characters, this leaves the nine characters "user.note", as intended. `h_schily_xattr` and `h_libarchive_xattr` do the same with their own constants, and the LIBARCHIVE prefix is 17 bytes long.

If `h_xattr` were put beside the LIBARCHIVE keyword, the same arithmetic would cut "LIBARCHIVE.xattr.user.note" after "LIBARCHIVE.xa" and store an attribute called "ttr.user.note". The compiler accepts that row, and the handler has no means of noticing. The length is a fact about the keyword, but it is kept in the handler, so the two can disagree.

The three keyword starts share the text ".xattr." between the vendor and the attribute name. I therefore replace the three constants with that one mark and add `attribute_name`, which finds the first mark and returns what follows it. For "VELKOR.xattr.user.note" the mark is at offset 6 and has 7 characters, so the name starts at 13 as before. For the LIBARCHIVE spelling it is at offset 10, and the name starts at 17, again as before.

The first mark has to be the one that counts. An attribute name may itself contain ".xattr.", and a search from the back would shorten "VELKOR.xattr.user.xattr.a" to "a". Searching from the front gives "user.xattr.a", which is what the fixed length gives today. A keyword with no mark keeps its whole text as the name. None of the three vendor spellings reaches that case, but the result is at least a name that someone can recognise.

Passing the matched prefix length to the handler would be another way. However, `XhdrHandler` is declared in a header that the reader and the sparse handler share, so a further parameter would reach well beyond this table. I also consider a build check that compares the handler pointer of each row with the expected prefix. Compilers have not always agreed on whether comparing the addresses of two functions is a constant expression, so I prefer handlers that need no such check.

The second group of conditions concerns the names themselves. `xhdr_find_keyword` measures them once with `strlen` on its first call, then tests `k.name[n - 1]` for '*'. An empty name has no last character to test, so that code silently assumes there is none in the table. A '*' in the middle of a name is not seen as a wildcard at all: the entry takes the exact branch and matches only a keyword that contains a literal star.

Order matters as well. Suppose someone adds "GNU.sparse.map" with a handler of its own below "GNU.sparse.*". The search meets the wildcard first: the keyword has 14 characters, the wildcard's text has 11, and those 11 agree, so `h_gnu_sparse` gets the record and the new handler is never called. The build is clean, and nothing at run time points at the dead row. A name entered twice fails in the same quiet way.

Since `keywords` is already `constexpr`, the compiler can judge all of this. I split each name into a `KeywordPattern`, which holds the text without its final '*' and a flag that says whether there was one. `std::string_view` does the measuring in a constant expression, so the array of patterns replaces the lengths computed on the first call. The lookup then has no initialisation left to do at run time.

The matching rule moves into `pattern_matches`, which both the lookup and the order check use. I want them to share it, because a separately written check could drift away from what the lookup really does. The bounds stay as they are. A wildcard requires the keyword to be longer than its text, so "VELKOR.xattr." with 13 characters still finds nothing, while "VELKOR.xattr.a" with 14 is found. An exact name still requires equal length and equal bytes.

`hides` answers whether an earlier entry takes everything that a later one could match. An exact entry hides only the same exact name. A wildcard hides a later exact name that it matches, and it hides a later wildcard whose text begins with its own text. The distinction matters at the edge: "GNU.sparse.*" does not hide an exact "GNU.sparse.", because the wildcard wants at least one more character. A narrower wildcard above a wider one stays legal too, since the wider one still has keywords of its own.

Two `static_assert` lines turn this into build errors, one for the form of the names and one for reachability. A bare '*' is refused together with the empty name, because both leave an empty text, and a catch-all would swallow every keyword that should be reported as unknown. The reachability check compares each pair of rows, which is little work for a compiler at this table size. I prefer this to a check at start-up, which would burden every run with a question whose answer is fixed when the program is built.

For callers nothing moves. The function keeps its signature, still returns a pointer into `keywords` or a null pointer, and still goes through the rows in table order. The reader calls it with a keyword and its length, and that works as it does now. The attribute handlers pass the same bytes to `xattr_list_add`, including the key as spelled in the keyword, which that function uses to recognise one attribute written under two keywords. The warning for a bad LIBARCHIVE attribute keeps its text and its conditions.

A test should pin down the results that must not change: an exact keyword, the same keyword with one character more or less, a wildcard with one character in place of the star, and a wildcard start with nothing after it. For attributes, one record per vendor with the name "user.note" is enough, plus one whose name contains ".xattr." again. The build checks cannot be covered by a run-time test, so I would try them by hand, by temporarily putting a duplicate row and a name with a star in the middle into the table.

@@ -23,9 +23,17 @@
 
 // Upper limit for sizes and offsets, so that their casts to int64_t cannot come out negative.
 constexpr uint64_t MAX_OFF = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-constexpr char VELKOR_XATTR[] = "VELKOR.xattr.";
-constexpr char SCHILY_XATTR[] = "SCHILY.xattr.";
-constexpr char LIBARCHIVE_XATTR[] = "LIBARCHIVE.xattr.";
+// Stands between the vendor and the attribute's own name in the keywords of extended attributes.
+constexpr std::string_view XATTR_MARK = ".xattr.";
+
+// The part of an extended attribute keyword behind the mark, as it is spelled there. The first mark
+// counts, since the attribute's name may contain another. Without a mark it is the whole keyword.
+std::string_view attribute_name(const char* kw, std::size_t klen) {
+    std::string_view name(kw, klen);
+    std::size_t at = name.find(XATTR_MARK);
+    if (at != std::string_view::npos) name.remove_prefix(at + XATTR_MARK.size());
+    return name;
+}
 
 XhdrParse& cx() { return xhdr_parse_state(); }
 
@@ -302,10 +310,10 @@
     }
     // An empty value is an attribute with an empty value, not a cancel: a
     // per-member header has nothing earlier to cancel.
-    std::size_t skip = sizeof VELKOR_XATTR - 1;
-    // The prefix counts 13 bytes, so "VELKOR.xattr.user.note" adds the attribute "user.note". klen
-    // - skip is at least 1, because the table lookup wants something in place of the '*'.
-    xattr_list_add(f, kw + skip, klen - skip, v, n);
+    // "VELKOR.xattr.user.note" adds the attribute "user.note". The name is not empty, because the
+    // table lookup wants something in place of the '*'.
+    std::string_view name = attribute_name(kw, klen);
+    xattr_list_add(f, name.data(), name.size(), v, n);
     f.f_xflags |= XF_XATTR;
 }
 
@@ -335,10 +343,10 @@
         f.f_xflags |= XF_XATTR;
         return;
     }
-    std::size_t skip = sizeof SCHILY_XATTR - 1;
-    std::string name = unescape_xattr_name(kw + skip, klen - skip);
+    std::string_view spelled = attribute_name(kw, klen);
+    std::string name = unescape_xattr_name(spelled.data(), spelled.size());
     // The name goes along in both forms, decoded and as spelled in the keyword.
-    xattr_list_add(f, name.data(), name.size(), v, n, std::string_view(kw + skip, klen - skip));
+    xattr_list_add(f, name.data(), name.size(), v, n, spelled);
     f.f_xflags |= XF_XATTR;
 }
 
@@ -347,18 +355,17 @@
         f.f_xflags |= XF_XATTR;
         return;
     }
-    std::size_t skip = sizeof LIBARCHIVE_XATTR - 1;
+    std::string_view spelled = attribute_name(kw, klen);
     std::string name, value;
     // Here the name is URL-encoded and the value is base64. If either does not decode, or the name
     // comes out empty, this one attribute is dropped with a warning and the records after it are
     // still applied.
-    if (!url_decode(kw + skip, klen - skip, &name) || name.empty() || !base64_decode(v, n, &value)) {
+    if (!url_decode(spelled.data(), spelled.size(), &name) || name.empty() || !base64_decode(v, n, &value)) {
         warn_code(-1, "Bad extended attribute '%s' in extended header at %lld.\n", kw,
                   static_cast<long long>(xhdr_parse_state().position));
         return;
     }
-    xattr_list_add(f, name.data(), name.size(), value.data(), value.size(), std::string_view(kw + skip, klen - skip),
-                   true);
+    xattr_list_add(f, name.data(), name.size(), value.data(), value.size(), spelled, true);
     f.f_xflags |= XF_XATTR;
 }
 
@@ -532,8 +539,9 @@
 }
 
 // Searched from the top, the first match wins. Several spellings share a handler, such as the SUN
-// and SCHILY device numbers. The three xattr handlers cut off the length of their own prefix
-// without looking at it, so each may only stand beside the keyword it was written for.
+// and SCHILY device numbers. The three xattr handlers take the attribute's name from behind the
+// ".xattr." of the keyword and differ in how they decode the name and the value. What the lookup
+// expects of the names and their order is checked below the table.
 constexpr XhdrKeyword keywords[] = {
     {"atime", h_atime},
     {"ctime", h_ctime},
@@ -581,26 +589,62 @@
     {"GNU.sparse.*", h_gnu_sparse},
 };
 
+// ------------------------------------------------------------ lookup
+
+// A name of the table, prepared for comparing.
+struct KeywordPattern {
+    std::string_view text;  // without the final '*'
+    bool open = false;      // there was a '*'
+};
+
+// Done by the compiler, since the lookup runs for every record of every header.
+constexpr auto split_keywords() {
+    std::array<KeywordPattern, std::size(keywords)> out{};
+    for (std::size_t i = 0; i < out.size(); i++) {
+        std::string_view name = keywords[i].name;
+        bool open = !name.empty() && name.back() == '*';
+        if (open) name.remove_suffix(1);
+        out[i] = KeywordPattern{name, open};
+    }
+    return out;
+}
+constexpr auto patterns = split_keywords();
+
+constexpr bool pattern_matches(const KeywordPattern& p, std::string_view keyword) {
+    // At least one character must take the place of the '*': "VELKOR.xattr.a" matches, while
+    // "VELKOR.xattr." alone does not and is treated as unknown.
+    if (p.open ? keyword.size() <= p.text.size() : keyword.size() != p.text.size()) return false;
+    return keyword.substr(0, p.text.size()) == p.text;
+}
+
+// Whether `earlier` takes every keyword that `later` could match.
+constexpr bool hides(const KeywordPattern& earlier, const KeywordPattern& later) {
+    if (!later.open) return pattern_matches(earlier, later.text);
+    return earlier.open && later.text.substr(0, earlier.text.size()) == earlier.text;
+}
+
+constexpr bool names_well_formed() {
+    for (const KeywordPattern& p : patterns)
+        if (p.text.empty() || p.text.find('*') != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool entries_reachable() {
+    for (std::size_t i = 1; i < patterns.size(); i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (hides(patterns[j], patterns[i])) return false;
+    return true;
+}
+
+static_assert(names_well_formed(), "a keyword is empty, a bare '*', or has a '*' before its end");
+static_assert(entries_reachable(), "a keyword is hidden by an entry above it");
+
 }  // namespace
 
 const XhdrKeyword* xhdr_find_keyword(const char* keyword, std::size_t klen) {
-    // Measured once, at the first call, since the lookup runs for every record of every header.
-    static const auto lengths = [] {
-        std::array<std::size_t, std::size(keywords)> n{};
-        for (std::size_t i = 0; i < n.size(); i++) n[i] = std::strlen(keywords[i].name);
-        return n;
-    }();
-    for (std::size_t i = 0; i < lengths.size(); i++) {
-        const XhdrKeyword& k = keywords[i];
-        std::size_t n = lengths[i];
-        if (k.name[n - 1] == '*') {
-            // At least one character must take the place of the '*': "VELKOR.xattr.a" matches,
-            // while "VELKOR.xattr." alone does not and is treated as unknown.
-            if (klen > n - 1 && std::memcmp(keyword, k.name, n - 1) == 0) return &k;
-        } else if (n == klen && std::memcmp(keyword, k.name, n) == 0) {
-            return &k;
-        }
-    }
+    std::string_view wanted(keyword, klen);
+    for (std::size_t i = 0; i < patterns.size(); i++)
+        if (pattern_matches(patterns[i], wanted)) return &keywords[i];
     return nullptr;
 }
 
